When someone opens the recording setup and the page then switches to another account, the first account's setup request keeps the single waiting place. A setup request from the account now on the page is refused, although the waiting one belongs to an account that has left. A valid setup request from the new account should take that place, and the displaced request should receive the usual "reviewed setup unavailable" refusal so it is not left unanswered. A second setup from the same account must still be refused, and a malformed one must not displace anything.

The refusal comes from the last line of `setup_taken`, which returns `!shared.pending_setup`. That test only asks whether the slot is occupied and never looks at whose request occupies it. The pending value does hold the answer, because `PendingSetup` keeps the whole `Request`, including its `actor_id`.

In normal use a single slot is right: while one account decides in the overlay, a second setup from the same account should be turned away. It goes wrong once the page's account changes. The old request then describes an account and a project list that the page no longer shows, yet it blocks the account that is there. As far as I know, the slot is otherwise freed by a choice or cancel in the overlay, or by expiry after 180 seconds, so the new account can be locked out for minutes.

I want the new account's request to take over in exactly that case. For that I separate the two questions that `setup_taken` mixes. `setup_well_formed` asks whether the request itself is acceptable: `personalDefault` is true and the project list is valid. `setup_slot_open` asks whether the slot may be used: it is empty, or its request has a different `actor_id`. The first must hold before anything is displaced, so a bad request from the new account cannot throw out a waiting one.

Comparing the two actor ids is enough to recognise a changed account. The return just above `setup_taken` requires the page's actor to equal `request.actor_id`, and `file_one` probably applies that check to every `setup.open` before it reaches the setup branch; this still has to be confirmed. If so, a pending request with another `actor_id` must come from an account that the page has since left. Passing `page_actor` further down would add nothing.

The displaced request needs an answer. It was recorded in the history without one when it was kept, and simply overwriting the slot would leave that entry open, with nothing left that could settle it. It cannot be answered inside `file_one`, because `send_capture_ack` stores the answer in the history entry and so probably takes the same bookkeeping lock that `file_one` runs under. The loop already sends refusals after its inner block has released the lock, so the displaced one belongs there too.

That means `file_one` has to hand back a request as well as a `Filed` value. I considered an extra output parameter, but a small `Outcome` struct keeps the two results together. Its constructor from a plain `Filed` is implicit, so the returns that concern no other request can stay as they are. Another option is to clear the slot at the start of a batch whenever the account differs, but that would discard a waiting setup even when the new account never asks for one, which goes further than the need.

Take a pending request `s1` from account A, and then `s2` from account B with `personalDefault` true and an empty `projects` array. At present `setup_taken` gets past both content checks, finds the slot occupied and returns false, so `s2` is filed as `SetupRefused` and receives `reviewed_setup_unavailable` while `s1` stays. Under the new rule the actor ids differ, so `s2` is stored with its own arrival time and is filed as `SetupKept`, and `s1` receives `reviewed_setup_unavailable` instead.

If `s2` lacks `personalDefault`, `setup_well_formed` is false both before and after the change in rule: `s2` is refused and `s1` goes on waiting. If `s2` comes from account A, `setup_slot_open` is false and the result is again the refusal that is given now. With an empty slot a valid request is kept as before, and `displaced_setup` is empty, so no additional answer is sent.

I reuse `messages::reviewed_setup_unavailable` for the displaced request because it is the text this code already sends for a setup that will not go ahead, and the page needs no new wording. The answer carries the displaced request's own id, so the page can match it to the right call. If the overlay still shows the old request and the user chooses something there, `prepare_recording_setup` is given a request id and an actor id, so it should reject the stale choice; that is worth checking as well.

Tests should cover four cases: a takeover by another account, where the pending request is the new one and the old history entry now holds a failed answer; a second setup from the same account, which is still refused; a malformed setup from another account, which leaves the pending request alone; and a setup into an empty slot, which sends no answer. The takeover test should also repeat the displaced request's exact element while its own account is on the page, and expect its stored refusal to be replayed.

@@ -1,7 +1,8 @@
 /*
  * Files the page's capture requests in a history that gives each remembered id at most one run.
  * file_capture_requests goes through them in order on the main thread, and file_one decides each
- * under the bookkeeping lock: replay a stored answer, drop, run, or keep as the pending setup.
+ * under the bookkeeping lock: replay a stored answer, drop, run, or keep as the pending setup. A
+ * kept setup displaces one that another account left waiting, and the displaced one is refused.
  * Refusals that need an answer and actual runs happen after that lock is released.
  */
 #include "capture/intake.hpp"
@@ -31,19 +32,35 @@
   return page_actor && page_actor->size() == actor_id_bytes && *page_actor == request.actor_id;
 }
 
-bool setup_taken(const CaptureShared& shared, const Request& request) {
+// What a setup request must carry itself, whatever is in the pending slot.
+bool setup_well_formed(const Request& request) {
   // A missing or non-boolean value fails just as false does.
   if (json::get_bool(request.payload, "personalDefault") != std::optional<bool>(true)) return false;
-  if (!is_valid_project_list(&json::get(request.payload, "projects"))) return false;
-  // One setup may wait at a time; a second is refused while the first is pending.
-  return !shared.pending_setup;
+  return is_valid_project_list(&json::get(request.payload, "projects"));
+}
+
+// One setup may wait at a time; a second of the same account is refused while the first is
+// pending. One of another account gives way: the page has changed accounts since it was filed.
+bool setup_slot_open(const CaptureShared& shared, const Request& request) {
+  return !shared.pending_setup || shared.pending_setup->request.actor_id != request.actor_id;
 }
 
 enum class Filed { Dropped, Replayed, SetupRefused, Run, SetupKept };
 
+// What became of one element.
+struct Outcome {
+  // Implicit, so file_one can return a plain Filed when no other request is concerned.
+  Outcome(Filed result) : filed(result) {}
+  Outcome(Filed result, std::optional<Request> displaced) : filed(result), displaced_setup(std::move(displaced)) {}
+
+  Filed filed;
+  // The setup that a SetupKept one put out of the slot. It has no answer yet; the caller sends it.
+  std::optional<Request> displaced_setup;
+};
+
 // One element under the bookkeeping lock. A stored answer is replayed while it is held.
-Filed file_one(fw::AppHandle& app, CaptureShared& shared, const std::optional<std::string>& page_actor,
-               const json::Value& element, const Request& request) {
+Outcome file_one(fw::AppHandle& app, CaptureShared& shared, const std::optional<std::string>& page_actor,
+                 const json::Value& element, const Request& request) {
   auto same_id = std::find_if(shared.history.begin(), shared.history.end(),
                               [&](const CaptureRequestEntry& entry) { return entry.id == request.id; });
   if (same_id != shared.history.end()) {
@@ -69,10 +86,12 @@
   // twice.
   push_capture_request_entry(shared.history, CaptureRequestEntry{request.id, element, std::nullopt});
   if (request.type != "setup.open") return Filed::Run;
-  if (!setup_taken(shared, request)) return Filed::SetupRefused;
-  // Keeps the request with its arrival time; the caller sends no answer for SetupKept.
+  if (!setup_well_formed(request) || !setup_slot_open(shared, request)) return Filed::SetupRefused;
+  std::optional<Request> displaced;
+  if (shared.pending_setup) displaced = std::move(shared.pending_setup->request);
+  // Keeps the request with its arrival time; the caller sends it no answer for SetupKept.
   shared.pending_setup = PendingSetup{request, app.os().clock().monotonic_now()};
-  return Filed::SetupKept;
+  return Outcome(Filed::SetupKept, std::move(displaced));
 }
 
 }  // namespace
@@ -103,16 +122,20 @@
   auto state = find_capture_state(app);
   if (!state || !is_trusted_page_origin(app)) return;
   for (const PageRequest& page_request : requests) {
-    Filed filed = Filed::Dropped;
+    Outcome outcome = Filed::Dropped;
     {
       auto shared = state->shared->lock();
       // A failed lock skips this request without an answer and goes on to the next.
       if (!shared) continue;
-      filed = file_one(app, *shared.value(), page_actor, page_request.element, page_request.request);
+      outcome = file_one(app, *shared.value(), page_actor, page_request.element, page_request.request);
     }
-    if (filed == Filed::SetupRefused) {
+    // Without this answer the displaced request would stay open in the history.
+    if (outcome.displaced_setup) {
+      send_capture_ack(app, *outcome.displaced_setup, make_error(messages::reviewed_setup_unavailable));
+    }
+    if (outcome.filed == Filed::SetupRefused) {
       send_capture_ack(app, page_request.request, make_error(messages::reviewed_setup_unavailable));
-    } else if (filed == Filed::Run) {
+    } else if (outcome.filed == Filed::Run) {
       run_capture_request(app, page_request.request);
     }
   }
